When an OnOpen handler throws after it has itself opened or deleted other documents, the document being opened stays in the store although it was never shown. The failed open should leave no record of that document, while the other documents stay open.

AddAndShow appends the entry, raises OnOpen, and on an exception tries to undo the append. The undo runs only when max() still equals pos and the last element of files_ is the added entry. The first condition assumes that the handler left the number of documents alone, and the second that the entry is still the last, yet the comment above the try block says that a handler may open or delete documents. In those cases the check protects the wrong thing: it avoids dropping another document, but it also leaves the failed one in the store.

Take a store with one open document, where the new one gets pos 2. If the handler opens a third document and then throws, max() is 3, the comparison with 2 fails, and the failed document stays as number 2. Now take two open documents and a new one at pos 3. If the handler deletes the first and throws, max() is 2, so the number check fails even though the entry is still the last element. With the new lines the entry is found and erased in both cases. The third document of the first example becomes number 2, and the second example ends with max() at 1.

I look the entry up by address with std::find_if, because the address stays the same when positions shift: files_ holds pointers, so only those move. Dropping just the max() comparison would repair the second example but not the first, where the entry is no longer last. If the handler has already deleted the entry, the search normally finds nothing and the exception simply passes on. An address reused by a document opened after that deletion could still be mistaken for the failed one, which the present address check does not rule out either.

Erasing from the middle moves later documents down one number, so the comment should say so. The main window opens files through OpenFile, and whether its tabs follow such a shift after a failed open still has to be checked. Tests should cover a handler that opens another document and throws, and one that deletes an earlier document and throws. Each should check max(), the remaining names, and that the exception reaches the caller. A handler that only throws must still leave the store as it was before the open.

@@ -1,6 +1,7 @@
 // The document store: untitled and opened documents, re-selection by path, and saving.
 #include "documents/FileManagment.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -143,13 +144,17 @@
     // entry.
     FileEntry& added = *entry;
     const std::int32_t pos = Append(std::move(entry));
-    // A handler may itself open or delete documents, so the clean-up compares both number and
-    // address before removing the last entry; otherwise it could drop a different document.
+    // A handler may itself open or delete documents before it throws, so the entry need not be the
+    // last one any more, nor still have the number pos. The clean-up therefore looks for its
+    // address. The handler may also have deleted it, and then there is nothing to remove.
     try {
         RaiseOnOpen(text ? *text : added.Content, added.FileName, pos);
     } catch (...) {
-        // The document could not be shown, so it was never opened.
-        if (max() == pos && files_.back().get() == &added) files_.pop_back();
+        // The document could not be shown, so it was never opened. Documents that a handler opened
+        // after it move down one number.
+        const auto isAdded = [&added](const std::unique_ptr<FileEntry>& e) { return e.get() == &added; };
+        const auto failed = std::find_if(files_.begin(), files_.end(), isAdded);
+        if (failed != files_.end()) files_.erase(failed);
         throw;
     }
 }
